The tests of the recurring obligation dialog hardly cover editing. The only check after saving an edited obligation is that no question was asked, so an edit that stored nothing, or stored a second obligation, would still pass. The optional last date is also never filled in.

Please cover these cases:
- a given last date is stored;
- a stored obligation opens with the values it was saved with, and an untouched save keeps them;
- changed fields, including a cleared last date, update the same obligation;
- a refused edit leaves the stored one alone until it is corrected.

The dialog itself must not change.

The weak point is the end of the test about past payments. It opens a stored obligation by its id, invokes the save button and then checks only that `prompts->asked` is empty. That proves the edit asks no question, but it says nothing about what the save did. Silence is the expected outcome of a good save, and it is also what a save that does nothing would produce.

Two concrete failures show the gap. Suppose the dialog ignored the id and inserted a new row: the database would hold three obligations instead of two, `prompts->asked` would still be empty, and the present check would pass. Suppose instead that the save button did nothing at all in edit mode: `edit.result` would stay false, and the present check would pass again. With `result` expected to be true and the list size expected to be 2, the first case fails on 3 against 2 and the second fails on `result`.

I add those two expectations right there, because that dialog edits an obligation whose first date lies in the past. That is a different situation from an obligation that still lies wholly in the future, so it deserves its own check even when other tests cover editing more closely. The existing expectation about the prompts stays as it is.

The second gap is the last date. The rent form that the fixture fills ends with the due days, and no last date is set there. The dialog offers `last_date()` as a date field, and `RecurringView` carries `last_date` as an optional string, so a value typed there should reach the database. A form that dropped it would produce an obligation that never ends, which the user would notice only much later in the planned payments.

Every edit test needs an obligation that is already stored. I could write it through `save_recurring` directly, since the database offers that, but then the test would have to supply a VAT rate id and build a `RecurringInput` by hand. Going through the dialog is shorter and also tests the round trip that matters to the user: what one form saves, the next form shows. So the fixture gets a helper, `store_rent`, which opens a new form, fills in the rent, saves it and returns the stored view.

The helper takes the last date as an optional argument and touches the field only when one is given. I prefer this to a further parameter on `fill_rent`, because the tests that already call `fill_rent` then keep their exact meaning. The helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. It uses EXPECT for `result` and the size, and `at(0)` for the element, so that an empty list throws and fails the test instead of reading past the end. The signature names `std::optional`, so I include that header explicitly.

For the last date I choose 31.10.2027. The rent starts on 31.01.2027 and recurs every three months, so its dates are 31 January, 30 April, 31 July and 31 October. The last date is therefore itself a payment date, and the test does not depend on how a last date between two payments is treated. The typed text has the day first, and the stored value should be `2027-10-31`, because `DateEntry` turns a typed day into the ISO order.

The test of opening a stored obligation compares the fields with what was saved: the kind, the counterparty, the description, the category dash, the period, both dates and the due days. The dates are expected as `2027-01-31` and `2027-10-31`, not as typed, since `DateEntry::get` returns YYYY-MM-DD for any text that names a day. For the amount I do not compare the field's text, because the formatting of a loaded sum, such as a thousands separator, is a matter of presentation that this test should not fix.

Instead, the same test saves the form untouched and looks at the stored amounts. The rent is 1000,00 without tax, so the net amount must still be 100000 and the gross amount 120000 in minor units. If loading put the gross amount into the field, the net amount would become 120000 and the expectation would fail. If loading lost the VAT rate, the gross amount would most likely change too. This catches the real mistakes without depending on how the number is written.

The test of a changed obligation sets a new description, moves the period from three months to every month, raises the due days from 5 to 10 and clears the last date. Clearing matters on its own: a value that can be added but not taken away is a typical fault of an edit form, and the stored value must return to `std::nullopt`. The test also expects the same id and a single row, which separates an update from an insert, and no prompt at all. It also checks that the first date, which nobody touched, is still `2027-01-31`.

The date of the rent keeps this free of side effects. Test databases take 2026-12-18 as today, so a first date of 2027-01-31 lies in the future, and neither the new form nor the edit has past payments to deal with. Changing the period therefore exercises only the stored fields. How a changed schedule treats past payments is a separate question, which I leave out of these tests.

The refused edit uses the word "пет" in the due days, together with a changed description. After the save attempt the window must still exist, `result` must be false, exactly one error must have been shown, and the database must still hold "Наем" with 5 due days. Checking the description as well as the refused field is the point here: a form that wrote the good fields and rejected the bad one would keep the 5 and still damage the record.

The same dialog is then corrected to 10 days and saved again. This shows that the input survives the refusal, because the new description is stored without being typed a second time, and that a refusal does not leave the form unable to save. No further prompt may appear, so the count stays at one. I do not repeat the exact error text here, because this test is about the stored record and not about the wording.

The comment at the top of the file describes what the tests cover, so I extend it to mention edited obligations. Nothing outside the tests needs to change, since all the accessors used are already public on the dialog. I rely on the dialog loading its fields in the constructor, which its header promises, and I expect the new cases to hold with the present program, though they still have to be run.

@@ -1,10 +1,11 @@
-// The dialog of a recurring obligation: what the form stores, and a refused
-// field that keeps the form open.
+// The dialog of a recurring obligation: what the form stores, for a new
+// obligation and for an edited one, and a refused field that keeps the form open.
 
 #include "dialogs/recurring_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
         dialog.period().set("на 3 месеца");
         dialog.first_date().set("31.01.2027");
         dialog.due_days().set("5");
+    }
+
+    // Saves the rent through the form of a new obligation, with a last date if one is given, and
+    // returns it as stored: the starting point of a test that edits an obligation.
+    RecurringView store_rent(const std::optional<std::string>& last_date = std::nullopt) {
+        RecurringDialog dialog(interp, ".", database.db());
+        fill_rent(dialog);
+        if (last_date) dialog.last_date().set(*last_date);
+        interp.call({dialog.save_button(), "invoke"});
+        EXPECT_TRUE(dialog.result);
+        const std::vector<RecurringView> stored = database.db().list_recurring();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.at(0);
     }
 
     TestDatabase database;
@@ -70,6 +84,14 @@
     EXPECT_TRUE(stored[0].is_active);
 }
 
+TEST_F(RecurringDialogTest, StoresTheLastDateWhenOneIsGiven) {
+    // Three quarters after the first date, so the last date is itself a payment date.
+    const RecurringView rent = store_rent("31.10.2027");
+    EXPECT_EQ(rent.first_date, "2027-01-31");
+    EXPECT_EQ(rent.last_date, "2027-10-31");
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
 TEST_F(RecurringDialogTest, ARefusedFieldIsNamedAndTheFormStaysOpen) {
     RecurringDialog dialog(interp, ".", database.db());
     fill_rent(dialog);
@@ -84,6 +106,73 @@
               "Падежът трябва да бъде от 0 до 365 дни след датата на плащането.");
     // Saving is all or nothing: one refused field leaves no partial obligation behind.
     EXPECT_TRUE(database.db().list_recurring().empty());
+}
+
+TEST_F(RecurringDialogTest, AStoredObligationOpensWithWhatWasSaved) {
+    const RecurringView rent = store_rent("31.10.2027");
+    RecurringDialog edit(interp, ".", database.db(), rent.id);
+    EXPECT_EQ(edit.kind().get(), "Покупка");
+    EXPECT_EQ(edit.counterparty().get(), "Наемодател ООД");
+    EXPECT_EQ(edit.description().get(), "Наем");
+    EXPECT_EQ(edit.category().get(), "—");
+    EXPECT_EQ(edit.period().get(), "на 3 месеца");
+    EXPECT_EQ(edit.first_date().get(), "2027-01-31");
+    EXPECT_EQ(edit.last_date().get(), "2027-10-31");
+    EXPECT_EQ(edit.due_days().get(), "5");
+
+    // Saved untouched, it keeps its amounts: the field was loaded without tax, as it is entered.
+    interp.call({edit.save_button(), "invoke"});
+    EXPECT_TRUE(edit.result);
+    const std::vector<RecurringView> stored = database.db().list_recurring();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].net_amount_minor, 100000);
+    EXPECT_EQ(stored[0].gross_amount_minor, 120000);
+    EXPECT_EQ(stored[0].last_date, "2027-10-31");
+}
+
+TEST_F(RecurringDialogTest, AnEditChangesTheStoredObligationInPlace) {
+    const RecurringView rent = store_rent("31.10.2027");
+    RecurringDialog edit(interp, ".", database.db(), rent.id);
+    edit.description().set("Наем на склад");
+    edit.period().set("всеки месец");
+    edit.due_days().set("10");
+    // An emptied last date makes the obligation open-ended again.
+    edit.last_date().set("");
+    interp.call({edit.save_button(), "invoke"});
+
+    EXPECT_TRUE(edit.result);
+    EXPECT_TRUE(prompts->asked.empty());
+    const std::vector<RecurringView> stored = database.db().list_recurring();
+    ASSERT_EQ(stored.size(), 1u) << "updated, not added beside the old one";
+    EXPECT_EQ(stored[0].id, rent.id);
+    EXPECT_EQ(stored[0].description, "Наем на склад");
+    EXPECT_EQ(stored[0].every_months, 1);
+    EXPECT_EQ(stored[0].due_days, 10);
+    EXPECT_EQ(stored[0].last_date, std::nullopt);
+    EXPECT_EQ(stored[0].first_date, "2027-01-31");
+}
+
+TEST_F(RecurringDialogTest, ARefusedEditLeavesTheStoredObligationUntilCorrected) {
+    const RecurringView rent = store_rent();
+    RecurringDialog edit(interp, ".", database.db(), rent.id);
+    edit.description().set("Наем на склад");
+    edit.due_days().set("пет");
+    interp.call({edit.save_button(), "invoke"});
+    EXPECT_TRUE(edit.exists());
+    EXPECT_FALSE(edit.result);
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].kind, "error");
+    // The valid new description is not stored without the refused field.
+    EXPECT_EQ(database.db().list_recurring().at(0).description, "Наем");
+    EXPECT_EQ(database.db().list_recurring().at(0).due_days, 5);
+
+    // The rest of the input is still in the form, so correcting the one field is enough.
+    edit.due_days().set("10");
+    interp.call({edit.save_button(), "invoke"});
+    EXPECT_TRUE(edit.result);
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(database.db().list_recurring().at(0).description, "Наем на склад");
+    EXPECT_EQ(database.db().list_recurring().at(0).due_days, 10);
 }
 
 TEST_F(RecurringDialogTest, PastPaymentsOfANewObligationAreAskedAboutOnce) {
@@ -146,6 +235,9 @@
     RecurringDialog edit(interp, ".", database.db(), database.db().list_recurring().front().id);
     interp.call({edit.save_button(), "invoke"});
     EXPECT_TRUE(prompts->asked.empty());
+    // Silent because it was saved, and saved without adding a third obligation.
+    EXPECT_TRUE(edit.result);
+    EXPECT_EQ(database.db().list_recurring().size(), 2u);
 }
 
 }  // namespace
